Clicking Cancel while a catalog is being generated or published changes nothing in the window, so the click looks ignored until the run notices it. The Cancel button should show at once that the request was taken and is pending, so users don't keep clicking.

In both run windows the `clicked` handler of the Cancel button does one thing: it sets `cancelled_` to true. The flag is only a request. `Cancelled()` hands it to the run, which stops when it next checks, and that can probably take a while during a slow step such as an upload. Until then the button still reads "Cancel" and still accepts clicks, so a user cannot tell a registered click from a missed one.

The button is the right place for the feedback. In the generation dialog I could write a message into `status_` instead, but the run keeps sending its own status texts there and would soon overwrite it. The publish window ignores status texts altogether, so that approach would not carry over. Disabling the button and changing its caption to "Cancelling..." works the same way in both windows, stays put until the window closes, and leaves the meaning of `cancelled_` alone. The handlers are short enough that I keep them inline rather than share a helper.

The publish window needs one extra check. Its `Run` sets `cancelled_` back to false as it starts, so a click that arrives between showing the window and starting the run is discarded. If that click also disabled the button, the user could no longer cancel at all. The handler therefore changes the button only when `publish_run_active` is true. The generation dialog does not reset its flag, so a click there can change the button straight away.

Take a click in the middle of a generation run: today `cancelled_` becomes true and the button stays enabled with the caption "Cancel"; afterwards `cancelled_` becomes true just the same, but the button is disabled and reads "Cancelling...". A click in the publish window before its run starts leaves the button enabled with the caption "Cancel", both now and afterwards. A test can click `cancel_button()` on a generation dialog and check `Cancelled()`, the enabled state and the caption. For publishing, it should cover a click before the run and one during it.

@@ -273,8 +273,13 @@
   status_->setMinimumWidth(380);
   bar_ = new RunProgressBar(this);
   cancel_ = new QPushButton("Cancel");
-  // Cancel only sets cancelled_; the button itself does not close the dialog.
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  // Cancel sets cancelled_ and shows on the button that the request is pending; it does not close
+  // the dialog, which stays up until the run has stopped.
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    cancelled_ = true;
+    cancel_->setEnabled(false);
+    cancel_->setText("Cancelling...");
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(status_);
@@ -362,7 +367,14 @@
   list_->setMinimumSize(520, 260);
   bar_ = new RunProgressBar(this);
   auto* cancel = new QPushButton("Cancel");
-  connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  // As in GenerationDialog, the button shows that the request is pending. Run clears cancelled_
+  // when it starts, so the button stays usable until the run is active.
+  connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+    cancelled_ = true;
+    if (!publish_run_active) return;
+    cancel->setEnabled(false);
+    cancel->setText("Cancelling...");
+  });
   auto* layout = new QVBoxLayout(this);
   if (!clip.isNull()) layout->addWidget(animation);
   layout->addWidget(list_);
